The child program that the process tests start takes its numeric arguments on trust. A mistyped or impossible value, such as `write 10x 3`, `echo 0` or a negative count, is quietly turned into some other number or used as it is, so a mistake in a test looks like odd behaviour of the process code.

A numeric argument that is malformed, out of range or senseless for its mode should end the program with code 2, a message on standard error naming the argument, and no output. Numbers that are left out should keep their present defaults.

The program turns its numeric arguments into ints through one lambda in `run`, `number`, which calls `std::atoi` when the argument is there and returns a fallback when it is not. `std::atoi` has no way to report failure: text without leading digits becomes 0, trailing garbage is dropped, and a value too large for an int is undefined behaviour. Nothing after the call checks the result either, so whatever comes back is used.

That matters more here than in an ordinary tool, because the program exists to be the known half of a test. When a test asserts on the bytes and the exit code of a child, it has to be able to trust that the child did what it was told. With `write 10x 3`, the present lines read the count as 10, write ten bytes and exit with 3, so the typo passes for a proper request. With `write ten 3`, they write nothing and exit with 3, and the failing test points at the pipe code instead of at its own argument list.

Numbers that are well formed but make no sense are the second half of the problem. `echo -1` goes through `static_cast<std::size_t>` and asks for the largest possible piece. `echo 0` asks for pieces of no bytes at all, which probably cannot be told from the end of the input, since `readInput` reports the end with 0. A negative count gives an empty `pattern`, because its loop never starts, so that mistake is silent too. The text therefore has to be a number, and the number has to suit its use.

The program already has an answer to a bad request: an unknown mode prints a line starting with `child_program:` to standard error and returns 2. A bad number is the same sort of mistake, so I want it to end the same way. I put that into a small `[[noreturn]]` function, `refuse`, which prints the reason and calls `std::exit(2)`, and the unknown mode goes through it as well. Its message and its code stay as they are.

An exception caught in `main` would also work, but it would need a type and a handler for something that has only one outcome. Returning an optional from the parser would make each mode repeat the same check. Exiting at the point of failure keeps the modes as short as they are now, and it is safe because at that point the program has not yet written any output.

For the parsing itself I use `std::from_chars`. It reports both malformed and out-of-range input, and it says where it stopped, so comparing that position with the end of the text catches `10x`. It is stricter than `std::atoi` in one more way: it accepts neither leading spaces nor a leading plus sign. I think that is right for arguments that tests probably build from integers, but any test that passes such text on purpose would now be refused. An empty argument, which used to count as 0, is refused too.

Each number has its own name, default and lower bound, and I would rather keep those together than spread them over the calls. A small `Number` struct with four constants does that. The piece defaults to 4096 and must be at least 1. The pause and the count default to 0 and must not be negative. The exit code defaults to 0 and may be any int, because negative exit codes are legitimate requests on some systems. The upper bound is the largest int throughout, so one message can state the whole range.

The order of evaluation needs care in `write`. Today the code argument is read only after `writeOutput` has run, so checking it there would let `write 10 3x` send ten bytes before it is refused. Both numbers have to be read first, and the output comes after that. `echo` reads its two numbers inside one argument list, where C++ does not fix the order, so I read them into named constants as well; if both are bad, the message then always names the piece. In `crash` and `abort` the single count is already evaluated before `writeOutput` is entered.

With the new lines, `write 10x 3` writes nothing to its output, prints `child_program: <count> is '10x', not a whole number from 0 to 2147483647` on a system with 32-bit ints, and exits with 2. `write 10 3` still writes ten bytes and exits with 3, and a plain `write` still writes nothing and exits with 0, since an argument that is left out never reaches the parser. The comment at the top of the program should state these defaults and the refusal, because that is where someone writing a test looks first.

A test should pin down `write 10x 3` and `write 10 3x`, each with code 2 and empty output; the second one guards the order of reading and writing. `echo 0` and `write -1 0` cover the lower bounds, and a count beyond the range of int covers overflow. It is also worth checking that `echo` without numbers still returns its input, so that the defaults do not start to be refused by accident.

@@ -9,18 +9,56 @@
 //                             to its output
 //   arguments                 writes each of its arguments, argv[0] first, each ended by a NUL
 //   handles ...               writes what child_program::inheritedHandles() reports
+// A number that is left out is 4096 for <piece> and 0 for the others. One that is malformed or
+// out of range ends the program as an unknown mode does: with a message on standard error,
+// code 2 and no output.
 
 #include "tests/platform/child_program.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using namespace zorva::testing::child_program;
+
+// A number that a mode takes: its name in the list above, its value when it is left out, and
+// the least that makes sense.
+struct Number {
+    const char* name;
+    int otherwise;
+    int least;
+};
+
+constexpr Number pieceNumber{"piece", 4096, 1};
+constexpr Number pauseNumber{"pause ms", 0, 0};
+constexpr Number countNumber{"count", 0, 0};
+constexpr Number codeNumber{"code", 0, std::numeric_limits<int>::min()};
+
+// Ends the program because of its arguments. To be called before any output is written.
+[[noreturn]] void refuse(const std::string& why) {
+    std::fprintf(stderr, "child_program: %s\n", why.c_str());
+    std::exit(2);
+}
+
+// The whole text has to be the number, so that a typo in a test does not pass for a value.
+int readNumber(std::string_view text, const Number& wanted) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < wanted.least)
+        refuse("<" + std::string(wanted.name) + "> is '" + std::string(text) +
+               "', not a whole number from " + std::to_string(wanted.least) + " to " +
+               std::to_string(std::numeric_limits<int>::max()));
+    return value;
+}
 
 [[noreturn]] void sleepForever() {
     for (;;)
@@ -39,24 +77,30 @@
 
 int run(std::span<char*> arguments) {
     const std::string mode = arguments.size() > 1 ? arguments[1] : "";
-    auto number = [&](std::size_t i, int otherwise) {
-        return arguments.size() > i ? std::atoi(arguments[i]) : otherwise;
+    auto number = [&](std::size_t i, const Number& wanted) {
+        return arguments.size() > i ? readNumber(arguments[i], wanted) : wanted.otherwise;
     };
-    if (mode == "echo")
-        return echo(static_cast<std::size_t>(number(2, 4096)), number(3, 0));
+    if (mode == "echo") {
+        const int piece = number(2, pieceNumber);
+        const int pauseMs = number(3, pauseNumber);
+        return echo(static_cast<std::size_t>(piece), pauseMs);
+    }
     if (mode == "write") {
-        writeOutput(pattern(number(2, 0)));
-        return number(3, 0);
+        // Both are read before the output starts, so that a bad code is refused without any.
+        const int count = number(2, countNumber);
+        const int code = number(3, codeNumber);
+        writeOutput(pattern(count));
+        return code;
     }
     if (mode == "crash") {
-        writeOutput(pattern(number(2, 0)));
+        writeOutput(pattern(number(2, countNumber)));
         // Volatile, so that the compiler cannot see the null and put a trap of its own here.
         int* volatile nowhere = nullptr;
         *nowhere = 1;
         return 0;
     }
     if (mode == "abort") {
-        writeOutput(pattern(number(2, 0)));
+        writeOutput(pattern(number(2, countNumber)));
         std::abort();
     }
     if (mode == "sleep")
@@ -84,8 +128,7 @@
         writeOutput(inheritedHandles(arguments.subspan(2)));
         return 0;
     }
-    std::fprintf(stderr, "child_program: unknown mode '%s'\n", mode.c_str());
-    return 2;
+    refuse("unknown mode '" + mode + "'");
 }
 
 } // namespace
